The discovery locator is meant to accept a start while it is already running: it rebinds its socket and begins the cycle again, where the other locators ignore such a start. Nothing in these tests starts a running locator a second time, so a regression there would go unnoticed. Please cover it: the new count and interval replace the old ones, the restart uses the interfaces given last, replies still queued for the replaced cycle are not reported, and a restart recovers once a port that was taken becomes free. Existing checks must stay as strict.

The locator under test differs from the others in one rule. Its startRule() returns Restart, so a start while running rebinds and counts afresh, whereas the other locators ignore such a start. That rule is what a user relies on when a discovery is started again before the first one has finished. The network cases listed in the file's opening comment are the request bytes and their echo, chosen interfaces, queued replies and a taken port. None of them is about a second start.

The gap matters because the failure would be quiet. If tcSiteLocateONSIP fell back to ignoring a start while running, the echo check, the chosen interface check and the bind warning check would probably all still pass, since each is about what one start does. I therefore want cases whose outcome differs between a restart and an ignored start, and not only cases that call start() twice and look at isRunning().

The first case concerns the count and the interval. I start with an interval of 60000 ms and at once start again with 300 ms. The wait for the end of the run is 5000 ms, so only the second interval can end it in time. An ignored second start leaves the locator running past the wait, and so does a restart that keeps the old timer interval.

The count needs two rows, because one direction alone can hide a mistake. With a first count of 1 and a second count of 2, the first cycle sends one request before it is replaced and the second sends two, which makes 3. With 3 and then 1, the total is 2. If the remaining count were carried over instead of replaced, at least one of these totals would be wrong.

I measure the total by the local echo rather than by the responder's output. The responder is another process, so its lines arrive late, and a QTRY_COMPARE that waits for 3 lines could pass just before an unwanted fourth one appears. The echoes wait on a socket in the test process, which can be read after the locator has stopped. The present echo check already depends on each query coming back once on that socket, so I rely on nothing new.

That check currently drains localListener in a loop, compares each datagram with buildRequest() and then compares the counter with 2. The restart case needs the same drain, so I move it into takeDatagrams, which returns the waiting datagrams as a list. The strictness has to survive the move. Both users compare the size of the list and also the number of entries equal to the request. For two echoes, both values must be 2, and a stray third datagram would make the size 3 and fail, just as the loop would have failed on it.

The second case concerns the interfaces. setInterfaces is documented to apply from the next start, so a restart should send on the set given last. I begin with a snapshot of an interface that does not exist, where hasSentQuery() must be false although the cycle runs. I then restart on the interface that holds the scan address, where it must be true.

A third start in that case goes back to the unusable snapshot. This is the step that shows whether the sent flag is cleared by a start. The present check on an unusable interface uses a separate locator called unusable, whose flag has never been set, so false is also what a flag that is never cleared would give. After a successful send, false can only come from a real reset. The last start uses 300 ms, so the case also shows that the run ends although the two starts before it asked for 60000 ms.

The chosen interface test currently works out the interface name itself with a nested loop over QNetworkInterface::allInterfaces() and the address entries. The new case needs the same name, so I put the search in scanInterfaceName. It returns at the first match, while the loop keeps the last one. Only one interface should hold the scan address, so the answer is the same, and both tests still check that the name is not empty.

The third case concerns replies queued across the restart. closeSockets aborts every socket so that datagrams still queued are never read, and a restart should go through it. I send a reply named "Old" over the loopback, restart without letting the event loop run, and then send one named "New". Exactly one device must be found, and its siteName must be "New". If the second start were ignored, both replies would reach the same socket and the count would be 2.

The same case is the right place to check that the old socket goes away. The replaced socket is only scheduled for deletion, so right after the restart it may still be a child of the locator next to the new one. I therefore wait until findChildren<QUdpSocket*>() has one entry instead of comparing at once. Both starts here use 60000 ms, so the new socket cannot be closed by the end of its own cycle while I wait. In the counting case with its 300 ms interval, the same check could fail on a slow machine.

The fourth case starts from a failed bind. The present test holds the port with a blocker, expects one warning and sees the cycle run out without sending. It stops there, so it does not say whether a later start can recover. I close the blocker while the idle cycle still runs and start again. The locator must then own a QUdpSocket and have sent a query. The list of warnings must still hold only the one from the first bind, which shows that the second bind succeeded.

I considered adding the restart steps to the end of the existing tests, but decided against it. A failure after a second start would then be reported under the name of a test about something else, and the bind failure test waits for its cycle to end, so a start after it would not be a start while running. Separate functions keep the old sequences as they are and name the rule that broke.

Every new case opens sockets, so each begins with ZL_REQUIRE_SANDBOX(). None of them needs a responder on the site side, because the echo, the loopback and hasSentQuery() are enough to tell a restart from an ignored start. The opening comment of the file lists what the network cases check, so it has to mention the restart as well.

@@ -4,7 +4,8 @@
  * helpers build datagrams from a header and tagged fields. A log capture records every line
  * logged, so each row checks both the device and the messages. The network cases need the sandbox
  * and an external responder process. They check the request bytes and their local echo, sending
- * only on chosen interfaces, reading queued replies in one pass, and a port already taken.
+ * only on chosen interfaces, reading queued replies in one pass, a port already taken, and a start
+ * while running, which replaces the cycle under way with a new one.
  */
 #include "logcapture.h"
 #include "norvodatagram.h"
@@ -29,6 +30,25 @@
 // Every line the locator logs about a reply starts with this, which lets requestOnTheWire show
 // that echoes log nothing.
 static const QString kPrefix = QStringLiteral("Norvo 1.0 discovery: ");
+
+// Reads every datagram waiting on the socket, oldest first.
+static QList<QByteArray> takeDatagrams(QUdpSocket& socket)
+{
+    QList<QByteArray> datagrams;
+    while (socket.hasPendingDatagrams())
+        datagrams << socket.receiveDatagram().data();
+    return datagrams;
+}
+
+// The name of the interface that holds the scan address, or an empty text when none does.
+static QString scanInterfaceName()
+{
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
+        for (const QNetworkAddressEntry& entry : iface.addressEntries())
+            if (entry.ip().toString() == zltest::scanAddress())
+                return iface.name();
+    return QString();
+}
 
 class tst_SiteLocateONSIP : public QObject
 {
@@ -155,15 +175,50 @@
                 .arg(zltest::scanAddress(), QString::fromLatin1(tcONSIPPacket().buildRequest().toHex()));
         QTRY_COMPARE_WITH_TIMEOUT(zltest::recvLines(responder.output()), QStringList({expected, expected}),
                                   3000);
-        int echoes = 0;
-        while (localListener.hasPendingDatagrams()) {
-            QCOMPARE(localListener.receiveDatagram().data(), tcONSIPPacket().buildRequest());
-            ++echoes;
-        }
+        const QList<QByteArray> echoes = takeDatagrams(localListener);
         // Each query comes back once on the local socket, and none of them is reported as a device
         // or logged.
-        QCOMPARE(echoes, 2);
+        QCOMPARE(echoes.size(), 2);
+        QCOMPARE(echoes.count(tcONSIPPacket().buildRequest()), 2);
         QCOMPARE(found.count(), 0);
+        QCOMPARE(capture.lines().filter(kPrefix), QStringList());
+    }
+
+    // A start while running begins the cycle again: its count and interval replace the old
+    // ones, whatever was left of them.
+    void restartWhileRunning_data()
+    {
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("secondCount");
+        QTest::addColumn<int>("requests");
+
+        // The first cycle sends one request before it is replaced, the second all of its own.
+        QTest::newRow("more queries than the first start") << 1 << 2 << 3;
+        QTest::newRow("fewer queries than the first start") << 3 << 1 << 2;
+    }
+    void restartWhileRunning()
+    {
+        ZL_REQUIRE_SANDBOX();
+        QFETCH(int, firstCount);
+        QFETCH(int, secondCount);
+        QFETCH(int, requests);
+
+        QUdpSocket localListener;
+        QVERIFY(localListener.bind(QHostAddress::AnyIPv4, tcSiteLocateONSIP::kPort,
+                                   QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+        zltest::tcLogCapture capture;
+        tcSiteLocateONSIP locator(nullptr, m_params);
+        // The first interval is far longer than the wait below, so only the second can end the run.
+        locator.start(firstCount, 60000);
+        QVERIFY(locator.hasSentQuery());
+        locator.start(secondCount, 300);
+        QVERIFY(locator.isRunning());
+        QVERIFY(locator.hasSentQuery());
+        QTRY_VERIFY_WITH_TIMEOUT(!locator.isRunning(), 5000);
+
+        const QList<QByteArray> echoes = takeDatagrams(localListener);
+        QCOMPARE(echoes.size(), requests);
+        QCOMPARE(echoes.count(tcONSIPPacket().buildRequest()), requests);
         QCOMPARE(capture.lines().filter(kPrefix), QStringList());
     }
 
@@ -175,13 +230,8 @@
         ZL_REQUIRE_SANDBOX();
         zltest::tcSiteProcess responder;
         QVERIFY(responder.start(zltest::binPath("zl-udp-responder"), {"--port", "65534"}, "ready"));
-        // Finds the name of the interface that holds the scan address, so the snapshot below picks
-        // exactly that interface.
-        QString scanInterface;
-        for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
-            for (const QNetworkAddressEntry& entry : iface.addressEntries())
-                if (entry.ip().toString() == zltest::scanAddress())
-                    scanInterface = iface.name();
+        // The snapshot below picks exactly the interface that holds the scan address.
+        const QString scanInterface = scanInterfaceName();
         QVERIFY(!scanInterface.isEmpty());
 
         // One chosen interface gives exactly one broadcast address to send on.
@@ -204,6 +254,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!unusable.isRunning(), 3000);
         // Still one line, so the unusable locator sent nothing.
         QCOMPARE(zltest::recvLines(responder.output()).size(), 1);
+    }
+
+    // A restart sends on the interfaces given last, and a query of the replaced cycle no
+    // longer counts as sent.
+    void restartOnOtherInterfaces()
+    {
+        ZL_REQUIRE_SANDBOX();
+        const QString scanInterface = scanInterfaceName();
+        QVERIFY(!scanInterface.isEmpty());
+        const tcInterfaceSnapshot chosen = tcInterfaceSnapshot::take({scanInterface});
+        const tcInterfaceSnapshot unusable = tcInterfaceSnapshot::take({QStringLiteral("no-such-interface")});
+
+        tcSiteLocateONSIP locator(nullptr, m_params);
+        locator.setInterfaces(unusable);
+        locator.start(1, 60000);
+        QVERIFY(locator.isRunning());
+        QVERIFY(!locator.hasSentQuery());
+        locator.setInterfaces(chosen);
+        locator.start(1, 60000);
+        QVERIFY(locator.hasSentQuery());
+        // Back to nothing to send on: the flag set by the second start must not survive.
+        locator.setInterfaces(unusable);
+        locator.start(1, 300);
+        QVERIFY(!locator.hasSentQuery());
+        QTRY_VERIFY_WITH_TIMEOUT(!locator.isRunning(), 3000);
     }
 
     // Replies already waiting behind a discarded KG reply are read in the same pass, not
@@ -241,6 +316,29 @@
         QCOMPARE(found.at(0).at(0).value<tpVideoDevice>()->siteName, QStringLiteral("Cam"));
     }
 
+    // A reply still queued at a restart goes with the old socket; the new socket takes the
+    // replies that follow.
+    void restartDropsQueuedReplies()
+    {
+        ZL_REQUIRE_SANDBOX();
+        tcSiteLocateONSIP locator(nullptr, m_params);
+        QSignalSpy found(&locator, &tcSpecificLocator::sig_found);
+        QUdpSocket sender;
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        const QByteArray before = norvoReply("Old", 3);
+        const QByteArray after = norvoReply("New", 3);
+        locator.start(1, 60000);
+        // No event is processed before the second start, so this reply is still unread then.
+        QCOMPARE(sender.writeDatagram(before, loopback, tcSiteLocateONSIP::kPort), qint64(before.size()));
+        locator.start(1, 60000);
+        QCOMPARE(sender.writeDatagram(after, loopback, tcSiteLocateONSIP::kPort), qint64(after.size()));
+        QVERIFY(found.wait(3000));
+        // The old socket is deleted once events run, which leaves the new one alone.
+        QTRY_COMPARE_WITH_TIMEOUT(locator.findChildren<QUdpSocket*>().size(), 1, 3000);
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.at(0).at(0).value<tpVideoDevice>()->siteName, QStringLiteral("New"));
+    }
+
     // The port is taken without sharing: the locator warns, runs its cycle and sends nothing.
     void bindFailure()
     {
@@ -263,6 +361,26 @@
         // Nothing was sent to the port, not even to the socket that holds it.
         QVERIFY(!blocker.hasPendingDatagrams());
     }
+
+    // Once the port is free again, a restart during the idle cycle binds and sends.
+    void restartAfterBindFailure()
+    {
+        ZL_REQUIRE_SANDBOX();
+        QUdpSocket blocker;
+        QVERIFY(blocker.bind(QHostAddress::AnyIPv4, tcSiteLocateONSIP::kPort, QUdpSocket::DontShareAddress));
+        zltest::tcLogCapture capture;
+        tcSiteLocateONSIP locator(nullptr, m_params);
+        locator.start(1, 60000);
+        QVERIFY(locator.isRunning());
+        QVERIFY(!locator.hasSentQuery());
+        blocker.close();
+        locator.start(1, 300);
+        QVERIFY(locator.findChild<QUdpSocket*>());
+        QVERIFY(locator.hasSentQuery());
+        // The one warning is from the first start; the second bind gave none.
+        QCOMPARE(capture.lines(QtWarningMsg), QStringList{kPrefix + "Unable to bind to 0.0.0.0:65534"});
+        QTRY_VERIFY_WITH_TIMEOUT(!locator.isRunning(), 3000);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI needed.
